The three end-to-end tests for held drawing each repeat the same groundwork. Each one writes the second picture and a two-line show script, puts the viewer's command line together, gets past the opening screen and waits for the first entry to draw. The long picture made of z's is also spelled out twice. This repetition hides what sets the tests apart: the entry, the options, the pause and the keys sent. Please state that groundwork once, so that each test reads as its own scenario. Every check, timeout, file content and viewer argument must stay as it is.

All three tests follow the same opening. They make a `TempDir`, write `after.ans` with the text AFTER, and write `show.txt` with one entry followed by `after.ans`. They then start a `PtySession`, wait for "Press ENTER", send a carriage return and wait up to 10000 ms for something the first entry draws. Only after that does a test do what its name promises. The first test does most of this inside a loop over cases and the other two do it in a straight line, but the steps are the same.

The cost is in reading and in upkeep. A reader comparing the second and third tests has to get through eight or nine lines to find that they differ in the picture, the pause and the text waited for. If the opening screen's prompt or the form of the script changed, three copies would need the same correction, and a missed one would fail in a way that looks like a fault in the hold logic.

There is a smaller repetition in the pictures. `kSlowPicture` is a clear screen, 20000 z's, a cursor move to the top left and FINISHED. The second test builds the same thing by hand with 1500 z's. The only real parameter is the number of z's, so I make it a function, `PictureOf`, and each call keeps a comment saying how long the picture takes on the line.

For the rest I use a fixture named `HeldDrawingE2eTest`, which is the suite name the tests already have. The full test names therefore do not change, and any filter that selects them keeps working. The fixture owns the `TempDir`, and its constructor writes `after.ans`, because every test needs that file with identical content. A free function taking the directory would also work, but each test would still have to declare the directory and pass it around, which is part of what I want gone.

Two steps remain, and I keep them apart. `WriteShow` writes the script and returns the `SessionOptions`, while `Begin` takes a running session past the opening screen. I considered one helper that does both and returns the session. `PtySession` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. It could only be returned as a prvalue, which leaves no room for assertions on it before the return. Letting each test construct its own session avoids that and keeps its lifetime obvious.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `Begin` would let the test carry on against a viewer that never started. Today a failure there ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. In the table-driven test the `SCOPED_TRACE` with the case name is still active during the call, so a failure still says which case it was.

Take the first case, with entry `slow.ans` and the option `--baud=2400`. At present the loop writes `slow.ans`, CR LF, `after.ans`, CR LF into `show.txt`, copies the options and appends `show.txt` and `60000`. `WriteShow("slow.ans", {"--baud=2400"}, 60000, {})` writes the same bytes and hands `ViewerIn` the same three arguments: `--baud=2400`, `show.txt`, `60000`. For the interpreter case, the `KORVELAN_NO_BUILTIN` setting goes through the last parameter unchanged. That parameter defaults to empty for the two tests that have no extra environment.

The pictures come out equal as well. `PictureOf(20000)` gives 4 bytes of clear screen, 20000 z's, 6 bytes of cursor move and 8 of FINISHED, 20018 in all, exactly what `kSlowPicture` holds now. At ten bits a byte and 2400 bits/s that is a little over 83 s, so the comment stays right. `PictureOf(1500)` gives 1518 bytes, a little over 6 s, which matches the second test's comment.

I leave two pictures alone on purpose. `short.ans` is only a clear screen and FINISHED, with no cursor move, so `PictureOf(0)` would add 6 bytes to a picture whose comment depends on its size. The music picture puts its note string between the z's and the final cursor move, so it does not fit the function without another parameter that one caller would use. Both read better written out.

Order and lifetime hold up too. `WriteShow` is evaluated as an argument of the `PtySession` constructor, so the script is on disk before the viewer starts. The session is still a local of the test or of the loop body, while the directory belongs to the fixture, so the viewer is gone before its directory is removed. The table-driven test already shares one directory between its cases and rewrites `show.txt` for each, and that carries on. Googletest builds a fresh fixture per test, so nothing leaks from one test to another.

I take the pause as an `int` in milliseconds and turn it into text with `std::to_string`, since a bare number in the call reads as a duration. The options and environment are taken by value and moved into `ViewerIn`, which itself takes both by value. That calls for `<utility>`, which I include directly. The comment about the 60 s pause stays beside the call in the loop, because it explains that choice and not the helper.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing expectation: FINISHED appearing or staying away within its time, AFTER never showing, and the exit code of 0. The text passed to `Begin` also matters: the first two tests must wait for "zzzz", so that the key arrives while the drawing is held, and the third must wait for FINISHED, so that ESC arrives after it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -20,10 +21,36 @@
   return b ? b : KORVELAN_BIN;
 }
 
-// 20,000 bytes: 83 s at 2400 bits/s. The last thing drawn is FINISHED at the top left.
-const std::string kSlowPicture = "\x1b[2J" + std::string(20000, 'z') + "\x1b[1;1HFINISHED";
+// A picture of `zs` z's; the last thing drawn is FINISHED at the top left.
+std::string PictureOf(std::size_t zs) {
+  return "\x1b[2J" + std::string(zs, 'z') + "\x1b[1;1HFINISHED";
+}
 
-TEST(HeldDrawingE2eTest, EscLetsTheRestThroughAndEndsTheShowWithoutThePause) {
+// Every show is one entry and then after.ans, whose AFTER tells that the show went on.
+class HeldDrawingE2eTest : public ::testing::Test {
+ protected:
+  HeldDrawingE2eTest() { dir_.Write("after.ans", "\x1b[2JAFTER"); }
+
+  // Writes the show that begins with `entry`; returns how to run the viewer on it, with
+  // `options` before the script's name and a pause of `pause_ms` after each picture.
+  SessionOptions WriteShow(const std::string& entry, std::vector<std::string> options,
+                           int pause_ms, std::vector<std::string> env = {}) {
+    dir_.Write("show.txt", entry + "\r\nafter.ans\r\n");
+    options.insert(options.end(), {"show.txt", std::to_string(pause_ms)});
+    return ViewerIn(dir_.path(), std::move(options), std::move(env));
+  }
+
+  // Goes past the opening screen and waits until the first entry has drawn `text`.
+  static void Begin(PtySession& s, const std::string& text) {
+    ASSERT_TRUE(s.WaitForText("Press ENTER"));
+    s.Send("\r");
+    ASSERT_TRUE(s.WaitForText(text, 10000));
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(HeldDrawingE2eTest, EscLetsTheRestThroughAndEndsTheShowWithoutThePause) {
   struct Case {
     const char* name;
     std::string entry;                 // the show's first line; AFTER.ANS follows it
@@ -31,8 +58,7 @@
     std::vector<std::string> env;      // beside the viewer's
     const char* first_key = nullptr;   // typed before the ESC: ESC still ends the show
   };
-  TempDir dir;
-  const std::string wav = dir.path() + "/out.wav";
+  const std::string wav = dir_.path() + "/out.wav";
   const Case cases[] = {
       {"a picture typed by the built-in", "slow.ans", {"--baud=2400"}, {}},
       {"a picture typed by the interpreter",
@@ -46,21 +72,15 @@
   };
   std::string tune = "\x1b[MF T120 L4 O2 ";
   for (int i = 0; i < 45; ++i) tune += "CDEFGABC";  // 360 quarter notes
-  dir.Write("slow.ans", kSlowPicture);
-  dir.Write("slow.mxe", "#!/bin/sh\ncat slow.ans\n", 0755);
-  dir.Write("tune.ans", "\x1b[2Jzzzz" + tune + "\x0e\x1b[1;1HFINISHED");
-  dir.Write("after.ans", "\x1b[2JAFTER");
+  dir_.Write("slow.ans", PictureOf(20000));  // 83 s at 2400 bits/s
+  dir_.Write("slow.mxe", "#!/bin/sh\ncat slow.ans\n", 0755);
+  dir_.Write("tune.ans", "\x1b[2Jzzzz" + tune + "\x0e\x1b[1;1HFINISHED");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("show.txt", c.entry + "\r\nafter.ans\r\n");
     // A pause of 60 s after each picture (the command line's delay is in milliseconds): the
     // viewer ends long before it.
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"show.txt", "60000"});
-    PtySession s(Bin(), ViewerIn(dir.path(), args, c.env));
-    ASSERT_TRUE(s.WaitForText("Press ENTER"));
-    s.Send("\r");
-    ASSERT_TRUE(s.WaitForText("zzzz", 10000));
+    PtySession s(Bin(), WriteShow(c.entry, c.options, 60000, c.env));
+    ASSERT_NO_FATAL_FAILURE(Begin(s, "zzzz"));
     if (c.first_key != nullptr) {
       s.Send(c.first_key);
       EXPECT_FALSE(s.WaitForText("FINISHED", 500)) << "another key keeps the hold";
@@ -75,15 +95,10 @@
 
 // SPACE while the line is held keeps its own meaning: the picture comes at the line's pace and
 // pause mode begins after it.
-TEST(HeldDrawingE2eTest, AnotherKeyWaitsForTheEndOfTheEntry) {
-  TempDir dir;
-  dir.Write("paced.ans", "\x1b[2J" + std::string(1500, 'z') + "\x1b[1;1HFINISHED");  // 6 s
-  dir.Write("after.ans", "\x1b[2JAFTER");
-  dir.Write("show.txt", "paced.ans\r\nafter.ans\r\n");
-  PtySession s(Bin(), ViewerIn(dir.path(), {"--baud=2400", "show.txt", "1000"}));
-  ASSERT_TRUE(s.WaitForText("Press ENTER"));
-  s.Send("\r");
-  ASSERT_TRUE(s.WaitForText("zzzz", 10000));
+TEST_F(HeldDrawingE2eTest, AnotherKeyWaitsForTheEndOfTheEntry) {
+  dir_.Write("paced.ans", PictureOf(1500));  // 6 s at 2400 bits/s
+  PtySession s(Bin(), WriteShow("paced.ans", {"--baud=2400"}, 1000));
+  ASSERT_NO_FATAL_FAILURE(Begin(s, "zzzz"));
   s.Send(" ");
   EXPECT_FALSE(s.WaitForText("FINISHED", 1500)) << "the line keeps its pace";
   ASSERT_TRUE(s.WaitForText("Spacebar - Auto", 20000)) << "pause mode, after the entry";
@@ -94,15 +109,10 @@
 }
 
 // Once the picture is drawn, nothing holds it: ESC in the pause waits for the pause's end.
-TEST(HeldDrawingE2eTest, EscInThePauseAfterAPacedPictureWaitsForItsEnd) {
-  TempDir dir;
-  dir.Write("short.ans", "\x1b[2JFINISHED");  // 40 ms at 2400 bits/s
-  dir.Write("after.ans", "\x1b[2JAFTER");
-  dir.Write("show.txt", "short.ans\r\nafter.ans\r\n");
-  PtySession s(Bin(), ViewerIn(dir.path(), {"--baud=2400", "show.txt", "3000"}));
-  ASSERT_TRUE(s.WaitForText("Press ENTER"));
-  s.Send("\r");
-  ASSERT_TRUE(s.WaitForText("FINISHED", 10000));
+TEST_F(HeldDrawingE2eTest, EscInThePauseAfterAPacedPictureWaitsForItsEnd) {
+  dir_.Write("short.ans", "\x1b[2JFINISHED");  // 40 ms at 2400 bits/s
+  PtySession s(Bin(), WriteShow("short.ans", {"--baud=2400"}, 3000));
+  ASSERT_NO_FATAL_FAILURE(Begin(s, "FINISHED"));
   s.Send("\x1b");
   s.Pump(1500);
   const char state = ProcessState(s.pid());
